bench_chat accepts any text as its image count: a word, zero or a negative number quietly becomes one image, and digits followed by stray characters are cut short. A mistyped count should stop the run with an explanation, so misleading figures are not taken for real ones.

The image count comes from std::atoi, wrapped in std::max(1, ...). atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The std::max then turns 0 and negative values into 1, so the benchmark runs to the end with a count nobody asked for and still returns 0 from main. For a benchmark that is worse than a crash, because the number of distinct pictures probably affects how much decoding is measured, and the figures look perfectly normal.

With the argument "many", the present line gives 1 image, and "-3" gives 1 as well. "5O", with a letter O typed for a zero, gives 5. A number too large for int has no defined result with atoi. I want all four to be refused, while "50" still gives 50 and a missing argument still gives 200.

QByteArray::toInt fits this, since it converts the whole text or returns 0, both for malformed text and for a value that does not fit an int. Zero is not a useful count either, so one comparison against 1 covers every bad case and no separate success flag is needed. Falling back to 200 with a warning would be gentler, but the warning could easily be lost among the printed measurements, so I prefer to stop. The message goes to stderr and quotes the argument, and main returns EXIT_FAILURE, so a script that runs the benchmark can tell that nothing was measured.

I keep the check where the count is read today, after the application object is set up, because Qt probably removes its own options from argv there and an earlier check could mistake one for the count. Returning from main at that point still destroys the QTemporaryDir normally. The usage comment at the top has to state the accepted values too. A check by hand should cover "many", "0", "5O" and a value beyond the int range, plus "50" and no argument.

@@ -4,6 +4,8 @@
 // 2. a sessions file of 500 sessions (about 10 MB): the store's load and save, which run off the
 //    main thread, beside a plain QJsonDocument read of the same file on the calling thread.
 //   build/bench/bench_chat [images]
+// `images` is the number of distinct picture files the first case uses: a whole number of at least
+// 1, or 200 when it is left out. With anything else the benchmark says so and measures nothing.
 
 #include "BenchImages.h"
 #include "StallMeter.h"
@@ -242,8 +244,19 @@
     // written.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
-    // atoi returns 0 for text that is not a number, so a bad argument gives 1 image, not 0.
-    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int images = 200;
+    if (argc > 1) {
+        // toInt returns 0 unless the whole text is a number that fits an int, so this one test
+        // refuses malformed text as well as zero and negative counts.
+        images = QByteArray(argv[1]).toInt();
+        if (images < 1) {
+            std::fprintf(stderr,
+                "bench_chat: \"%s\" is not an image count; give a whole number of at least 1, or leave it "
+                "out for the default\n",
+                argv[1]);
+            return EXIT_FAILURE;
+        }
+    }
     benchTranscript(folder.path(), images);
     benchSessionsFile(folder.path());
     return 0;
